The rules for handling saved Wi-Fi connections by name are written twice in the NetworkManager service. `read_facts` and `read_saved_wifi_profiles` each build the same list of names, and `save_wifi_profile` and `activate_wifi_profile` each search for a name, with just a comment saying that they must agree. `activate_wifi_profile` also carries the search for the Wi-Fi device in its own body, which buries the request it makes.

State each of these rules once, so that saving and joining cannot drift apart, and make `activate_wifi_profile` easy to read. Results, list order and the requests sent to NetworkManager must stay as they are.

The public methods here do two kinds of work in one body: they decide which NetworkManager object is meant, and they do something with it. The deciding part is a loop each time, and two of those loops exist in two copies. I want each rule to have one definition, with the public methods left to say what they ask for.

The pair that matters most is in `save_wifi_profile` and `activate_wifi_profile`. Both go through `wifi_connections(bus)`, compare each `id` with the requested name and stop at the first match. Their agreement is essential: if saving updated one connection and joining activated another of the same name, the user could enter a new pass phrase and still be joined with an old one. Today a comment in the save loop states that the first match wins "as in activate_wifi_profile", but nothing in the code enforces it. Someone who changes one loop, say to prefer the last match, gets no hint from the compiler that the other loop has to follow.

The two copies also differ in form, which makes the shared rule harder to recognise. The save loop moves the whole `SavedConnection` into an optional, because it needs both the path and the uuid. The activate loop copies the path into a string and later treats an empty string as "not found". An optional expresses absence directly, and it carries the path just as well, so I use that form for both methods.

The second pair is smaller. `read_facts` and `read_saved_wifi_profiles` contain the same loop that moves each `id` out of `wifi_connections(bus)` into a vector. The interface promises that the second method gives the names as `read_facts` lists them, so this too is one rule written twice. I cannot simply have `read_facts` call `read_saved_wifi_profiles`, because the latter begins with its own `present()`. That would add a NameHasOwner request, and NetworkManager could vanish between the two checks. The shared part has to be a function that works on the bus the caller already holds.

The device search in `activate_wifi_profile` has no second copy, but it is the bulk of that method. A reader has to get through a default of "/", a property read and a type check before reaching ActivateConnection. The search answers one question, namely which device to name in the request, so it suits a helper that returns a path. With early returns, the mutable `device` variable and the `break` are no longer needed.

So I add three private static helpers that take the raw `GDBusConnection*`, in the same manner as `devices` and `wifi_connections`. `wifi_connection_names` returns the names, `find_wifi_connection` returns an optional `SavedConnection`, and `first_wifi_device` returns an object path. The first two sit directly after `wifi_connections`, on which they are built, and the third follows `devices`. None of them takes over the bus reference, so the public methods still release it with `g_object_unref` exactly as they do now.

I consider having `find_wifi_connection` return only a path, since that is all joining needs. Saving also needs the uuid, because the connection keeps its identity when it is updated, so a path alone would force a second lookup there. I also consider a general "first element that satisfies a predicate" helper for both searches, but the device search makes a request per element while the name search compares strings it already holds. A template would save little and hide that difference.

The requests and their order have to stay the same. `activate_wifi_profile` currently reads the saved connections first and looks for a device afterwards, even when the name was not found. It would be tempting to skip the device search in that case, but that changes what is sent to NetworkManager, and this work is only about structure. I therefore call `find_wifi_connection` and then `first_wifi_device` before testing whether anything was found. The device search also still stops at the first device whose DeviceType is `DEVICE_TYPE_WIFI`, so later devices are not asked.

Suppose NetworkManager lists the Wi-Fi connections "Home", "Workshop" and "Workshop", where the two "Workshop" paths end in 5 and 8. Saving "Workshop" today moves the entry ending in 5 into `saved` and breaks, and joining "Workshop" copies the same path into `connection`. With the helper both methods receive the entry ending in 5, from the same comparison. Both name lists are "Home", "Workshop", "Workshop", duplicates included, before and after.

Now suppose the name is "Garage", which is not saved. Today `connection` stays empty, the ActivateConnection block is skipped, and the result has `started` true and `accepted` false. With the helper the optional is empty, the block is skipped in the same way, and the result is identical. For devices, if none reports the Wi-Fi type, the present loop leaves `device` at "/" and the helper returns "/" after its loop. The `g_variant_is_of_type` check has to move along with the search, because `g_variant_get_uint32` may only be used on a uint32.

Some comments need a new home. The explanation that the name is matched and not the SSID, and that the first match wins, belongs on `find_wifi_connection`, now as the definition of the rule and not as a reminder about another method. The meaning of "/" goes with `first_wifi_device`. The final "/" in ActivateConnection stands for the access point, so a short comment stays beside that argument.

No caller has to change, since the helpers are private and the `NetworkService` interface is untouched. The tests that build the service on a bus address should keep passing as they are. The behaviour most worth pinning down is two saved connections of one name: saving must send Update to the first, joining must activate that same path, and both name lists must show the two entries in listed order. A join with no Wi-Fi device should send "/" as the device, and a join of an unknown name should end with `started` true and `accepted` false.

@@ -165,17 +165,16 @@
       // ones are still reported.
       if (auto interface = read_interface(bus, device)) facts.interfaces.push_back(std::move(*interface));
     }
-    for (SavedConnection& saved : wifi_connections(bus)) facts.saved_wifi_profiles.push_back(std::move(saved.id));
+    facts.saved_wifi_profiles = wifi_connection_names(bus);
     g_object_unref(bus);
     return facts;
   }
 
   // Gives the same names as read_facts, but without the requests for each device.
   std::vector<std::string> read_saved_wifi_profiles() override {
-    std::vector<std::string> names;
     GDBusConnection* bus = present();
-    if (!bus) return names;
-    for (SavedConnection& saved : wifi_connections(bus)) names.push_back(std::move(saved.id));
+    if (!bus) return {};
+    std::vector<std::string> names = wifi_connection_names(bus);
     g_object_unref(bus);
     return names;
   }
@@ -186,16 +185,7 @@
   bool save_wifi_profile(std::string_view ssid, std::string_view pass_phrase) override {
     GDBusConnection* bus = present();
     if (!bus) return false;
-    std::optional<SavedConnection> saved;
-    for (SavedConnection& connection : wifi_connections(bus)) {
-      // Matches the connection's name, not the SSID in its wireless section; wifi_profile_settings
-      // writes the same text to both. The first match in listed order wins, as in
-      // activate_wifi_profile, so saving and joining pick the same connection.
-      if (connection.id == ssid) {
-        saved = std::move(connection);
-        break;
-      }
-    }
+    const std::optional<SavedConnection> saved = find_wifi_connection(bus, ssid);
     Reply reply;
     if (saved) {
       // The connection keeps its identity: the same uuid, updated in place.
@@ -222,31 +212,13 @@
     if (!bus) return activation;
     activation.started = true;
 
-    std::string connection;
-    for (const SavedConnection& saved : wifi_connections(bus)) {
-      if (saved.id == name) {
-        connection = saved.path;
-        break;
-      }
-    }
-    // "/" is how NetworkManager's API writes "no object": if no Wi-Fi device is found, the choice
-    // of device is left to the service. The last argument of ActivateConnection uses it likewise,
-    // naming no particular access point.
-    std::string device = "/";
-    for (const std::string& path : devices(bus)) {
-      VariantRef type = property(bus, path, NM_DEVICE_IFACE, "DeviceType");
-      // property() does not check the type of what it returns, and g_variant_get_uint32 may only
-      // be used on a uint32.
-      if (type && g_variant_is_of_type(type.value, G_VARIANT_TYPE_UINT32) &&
-          g_variant_get_uint32(type.value) == DEVICE_TYPE_WIFI) {
-        device = path;
-        break;
-      }
-    }
+    const std::optional<SavedConnection> saved = find_wifi_connection(bus, name);
+    const std::string device = first_wifi_device(bus);
     // No such saved connection: refused, as the service would refuse it.
-    if (!connection.empty()) {
+    if (saved) {
+      // The last argument, "/" for "no object", names no particular access point.
       Reply reply = call(bus, NM_PATH, NM_IFACE, "ActivateConnection",
-                         g_variant_new("(ooo)", connection.c_str(), device.c_str(), "/"), G_VARIANT_TYPE("(o)"));
+                         g_variant_new("(ooo)", saved->path.c_str(), device.c_str(), "/"), G_VARIANT_TYPE("(o)"));
       // The service can quit or stop answering after present() saw it. That takes back the
       // `started` set above, so the caller sees an absent service and not a refusal.
       if (!reply.reached) {
@@ -366,6 +338,22 @@
     Reply reply = call(bus, NM_PATH, NM_IFACE, "GetDevices", nullptr, G_VARIANT_TYPE("(ao)"));
     if (!reply.value) return {};
     return object_paths(VariantRef(g_variant_get_child_value(reply.value.value, 0)));
+  }
+
+  // The path of the first Wi-Fi device in listed order, or "/" if there is none. "/" is how
+  // NetworkManager's API writes "no object": given it, ActivateConnection leaves the choice of
+  // device to the service.
+  static std::string first_wifi_device(GDBusConnection* bus) {
+    for (const std::string& path : devices(bus)) {
+      VariantRef type = property(bus, path, NM_DEVICE_IFACE, "DeviceType");
+      // property() does not check the type of what it returns, and g_variant_get_uint32 may only
+      // be used on a uint32.
+      if (type && g_variant_is_of_type(type.value, G_VARIANT_TYPE_UINT32) &&
+          g_variant_get_uint32(type.value) == DEVICE_TYPE_WIFI) {
+        return path;
+      }
+    }
+    return "/";
   }
 
   // One GetAll serves the three device properties, and the follow-up requests are made only for a
@@ -448,6 +436,24 @@
     return found;
   }
 
+  // The names of the saved Wi-Fi connections, in the listed order.
+  static std::vector<std::string> wifi_connection_names(GDBusConnection* bus) {
+    std::vector<std::string> names;
+    for (SavedConnection& saved : wifi_connections(bus)) names.push_back(std::move(saved.id));
+    return names;
+  }
+
+  // The saved Wi-Fi connection that `name` stands for, or nothing. Matches the connection's name,
+  // not the SSID in its wireless section; wifi_profile_settings writes the same text to both. The
+  // first match in listed order wins. Saving and joining both choose through here, so they pick
+  // the same connection.
+  static std::optional<SavedConnection> find_wifi_connection(GDBusConnection* bus, std::string_view name) {
+    for (SavedConnection& saved : wifi_connections(bus)) {
+      if (saved.id == name) return std::move(saved);
+    }
+    return std::nullopt;
+  }
+
   const std::string address_;
   // Guards `bus_` alone; `address_` is const and needs no lock.
   std::mutex mutex_;
